A project text that starts with U+FEFF, the byte order mark, loses that character when the project is turned into JSON. Such a project does not read back as the same project, although the format promises that it does. A leading mark in a text should be written so that it survives reading. The JSON of texts without one should stay as it is.

StringText converts its argument with QString::fromStdString and then escapes the bytes of toUtf8(). The round trip through QString is not neutral: Qt's conversion from UTF-8 treats the bytes EF BB BF at the very start as an encoding signature and leaves them out. In the content of a JSON string those bytes are an ordinary character, U+FEFF, so the comment "UTF-8 as it is" does not hold for such a text. The mark is invisible, and it can get into a name through pasted text or through a project file that contains the escape \ufeff.

The consequence reaches beyond a missing invisible character. ProjectJson is documented to give bytes that read back as the same project, value for value, and WriteProjectFile is documented not to write a project that would not read back as itself. A project with such a name is therefore probably refused on saving, with nothing visible in the name to explain why. The recovery copy also writes what ProjectJson returns, so there the mark is probably lost silently.

Putting the three raw bytes back in front of the converted text would be the obvious repair, but I do not trust it. Qt's JSON reader probably converts a string without escapes through the same UTF-8 conversion, so a raw leading mark would be dropped again on reading. The escape \ufeff is valid JSON for the same character, and it contains only ASCII, so no conversion can mistake it for a signature. I considered dropping the QString round trip, but it also replaces malformed UTF-8, and I want to leave that behaviour alone. A QStringDecoder that keeps the initial mark would still leave a raw one in the output.

With the name U+FEFF followed by Hat 1, the present function returns "Hat 1" in quotes, and the new one returns "\ufeffHat 1". A name that is only the mark gives "" today and "\ufeff" afterwards. The conversion leaves out a single mark, so for a text that starts with two, the first is written as the escape and the second still comes through the loop as raw bytes. It no longer stands at the start of the JSON string, so I leave it raw, like a mark in the middle of a text. If the text does not start with the mark, the new condition is false and the same loop produces the same bytes as before.

The check uses starts_with on std::string, which fits because the headers already rely on C++20, and the constant needs string_view. A test should build a project whose texts begin with the mark, check that the bytes contain the escape, and check that reading them gives an equal project. It should cover a text of the mark alone and a text with two marks, because the latter depends on Qt leaving out exactly one. A text with the mark in the middle should keep its raw bytes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,9 +49,18 @@
     return QByteArray::fromStdString(text);
 }
 
-// A JSON string: UTF-8 as it is, with the quote, the backslash and the control characters escaped.
+// U+FEFF in UTF-8. At the start of a text Qt's conversion from UTF-8 takes it for a byte order mark and
+// leaves it out; in a project's text it is a character like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A JSON string: UTF-8 as it is, with the quote, the backslash and the control characters escaped, and
+// U+FEFF where the text starts with it.
+//   "\uFEFFHat 1" -> "\ufeffHat 1", the escape spelled out
 QByteArray StringText(const std::string& utf8) {
     QByteArray text = "\"";
+    // fromStdString below leaves out one mark at the start, and only one: it is written here instead. As an
+    // escape, since a raw one at the start of a JSON string may be lost the same way when it is read.
+    if (utf8.starts_with(kByteOrderMark)) text += "\\ufeff";
     for (const char c : QString::fromStdString(utf8).toUtf8()) {
         switch (c) {
             case '"': text += "\\\""; break;
